When a durable LineAppender cuts its file back, the result is not flushed to disk, so a power cut soon afterwards can bring back lines or a new file the caller was told are gone. A durable cutBack should try to flush its result, still without throwing.

cutBack closes the descriptor, drops the buffer, and then either unlinks a file this appender created or truncates an existing one to start_. Neither result is synced, and durable_ is not consulted. The change therefore reaches the disk only when the kernel gets round to it. This matters most when the appended lines have already been flushed: BatchCommit.cpp uses writeOut, flushFileSystem and cutBack, so a flushed file can probably still be cut back when a later step fails.

Take an existing file of 100 bytes to which the lines "ab" and "cde" add 9 bytes. If those 109 bytes are on the disk, cutBack truncates the file to 100, but a power cut shortly afterwards can leave 109 bytes again. With the sync in place, a durable appender asks for the 100-byte size to be on the disk before cutBack returns. For a created file, the same loss of power can bring back the removed folder entry. There syncFolderOf after a successful unlink closes the gap, just as finish() already relies on it for a new entry.

The truncation stays path-based, because fd_ is already closed at that point and may have been closed earlier by a failed write. I therefore open the path once more just for the fdatasync, retrying on EINTR as the other opens do. Truncating through that new descriptor would also work, but then a failed open would cost the cut itself, whereas now it costs only the sync. cutBack is noexcept and syncFolderOf throws, so I catch everything around that call, including an allocation failure. The failure that made the caller cut back remains the one that counts.

An appender that is not durable behaves as before, and a failed unlink or truncate skips the sync. A durable caller will notice that cutBack can take longer. A unit test cannot simulate a power cut, but it should pin down that a durable cutBack restores the old content of an existing file, removes a created one, and does not throw when the file has already disappeared.

@@ -4,7 +4,8 @@
  * with their end offsets and writes them in 64 KiB chunks through writeAll. A short write cuts the
  * file back to its last complete line and throws. finish() writes the rest, optionally syncs the
  * data, closes with error reporting and, for a new file, syncs its folder; appendLines runs this
- * once for a whole list.
+ * once for a whole list. cutBack takes the file back to its starting size, or removes a new file,
+ * and for a durable appender tries to sync that too.
  */
 #include "core/Files.h"
 
@@ -210,10 +211,26 @@
     fd_ = UniqueFd();
     buffer_.clear();
     lineEnds_.clear();
-    if (created_)
-        ::unlink(path_.constData());
-    else if (::truncate(path_.constData(), start_) != 0) {
+    if (created_) {
+        // Without the folder sync, a power cut could bring the removed file back.
+        if (::unlink(path_.constData()) == 0 && durable_) {
+            try {
+                syncFolderOf(path_);
+            } catch (...) {
+                // As below: the caller's own failure is what gets reported.
+            }
+        }
+    } else if (::truncate(path_.constData(), start_) != 0) {
         // The failure that made the caller cut back is what gets reported.
+    } else if (durable_) {
+        // The appender's own descriptor is closed by now, so the cut is synced through a new one.
+        int fd;
+        do {
+            fd = ::open(path_.constData(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        const UniqueFd cut(fd);
+        if (cut.valid())
+            ::fdatasync(cut.get());
     }
     written_ = 0;
 }
